The atlas artifact tests leave gaps in what they verify. The full-set test compares the "wrote" lines but never checks that all those files exist with content. The JSON set is judged by references.json alone. Compact JSON and YAML references on standard output are tried with one option set only, and the unscanned atlas is checked on its first project without looking at the exit status. Please have both full sets checked against the disk, the compact and YAML references compared for the same three option sets as pretty JSON, and the unscanned atlas compared project by project.

The full-set test rebuilds the expected standard error from a list of names and compares it with `r.err`. That proves what the command says, but not what it does. If the command printed the line for `metrics.yaml` and then failed silently to create the file, `EXPECT_EQ(r.err, wrote)` would still pass. The later checks around the weight block read individual files, so a missing file elsewhere in the set can go unnoticed.

The JSON side is thinner. The run with `--full --format json` has only its status asserted, and then only `references.json` is read. Its standard output and standard error are thrown away, so nothing ties the announcements to the folder, and nothing says that the other JSON files of that set are valid JSON.

The references document has a similar imbalance. Pretty-printed JSON is compared for `--references`, for `--full`, and for `--check` together with `--references`. The compact form is compared for `--references` alone, and so is the YAML form. An option set that ignored `--compact`, or one that printed the YAML header comment to standard output, would pass today as long as it was not the one set being tried.

Two runs also hide their own failures. The compact run has neither its status nor its standard error checked. The unscanned atlas run is parsed inline, so if the command failed with empty output, `Json::parse("")` would throw and the test would report a parse error instead of the command's own message. In addition, only project 0 is checked for the absence of `weight`.

For the announcements I want one fixture helper, `announced`, that takes the standard error of a successful run and returns the announced paths in order. It reports any line that does not start with "wrote ", and it expects each path to be a regular file with content. Reading the paths from the command's own output suits both formats, because I do not have to write down a second list of JSON file names that I would partly be guessing.

The emptiness check matters because `read_bytes` returns an empty string when a file cannot be read. The existence check and the content check therefore fail separately and say which path is wrong. I use `ADD_FAILURE` for a foreign line and continue, so one unexpected line does not hide problems with the paths after it.

Take a line such as "wrote /tmp/x/metrics.yaml" with no such file on disk. Under the present lines the strings match and the comparison passes. With the helper, `is_regular_file` is false for that path and the test fails with the path in its message. When the file does exist with content, both versions pass.

In the full YAML test I still assert that the helper returns ten paths, one per name in the existing list, although the string equality already implies it. This guards the helper itself, since a splitting mistake that returned an empty vector would otherwise skip all the file checks quietly. I also check that `build-deps.json` and `build-plan.json` are accepted as JSON, because they carry that extension even when the rest of the set is YAML.

For the JSON set I assert empty standard output, exactly one announcement of `references.json`, and valid JSON in every announced file with the `.json` extension. The extension filter is needed because the set probably still contains a Markdown file. I do not assert the number of files or their order here, because the present checks establish those only for the YAML form.

The three option sets move into a shared constant, `kReferencesOptions`, so that the JSON and YAML comparisons cannot drift apart. Within the JSON loop I append `--compact` to the same arguments and compare again. For `--full` the present code never runs the compact form at all. The new code expects status 0, empty standard error and output equal to `Json::parse(written).dump()`, the last of which is the only expectation that `--references` has now.

The YAML part becomes a test of its own, because it shares nothing with the JSON part except the option sets, and a failed `ASSERT` in the JSON half currently stops the YAML half from running. It keeps the output folder name "yaml", which stays unique among the tests sharing the directory. For each option set, the output has to start with "projects:\n", and the written file has to equal the header followed by that output.

The fixed header text moves to a constant, `kReferencesHeader`, because a second check needs it. The `references.yaml` of the full set should be the same document as the one printed for `--references`, so the full-set test compares the file with the header plus that output. I could have compared the two written files with each other instead, but that would make one test depend on a folder that another test creates, and the order of tests should not matter.

For the unscanned atlas I give the run a name, assert its status with `err` in the message, and only then parse it. Then I compare the number of projects and each name with the scanned atlas, and require that no unscanned project contains `weight`. If the second project wrongly carried a weight, the present check on index 0 would pass, while the loop fails at index 1. I do not demand a weight on each scanned project, because the existing comment promises it only for projects with types.

All of this relies on behaviour that the current assertions already imply, or that follows closely from it, so the program itself should need no change. The expectation that comes closest to an assumption is that scanning leaves the project order alone. I think that is right, since the scan adds a weight and has no evident reason to reorder anything. The only new includes are `<algorithm>` for `std::count` and `<sstream>` for splitting the lines. The extra runs reuse the copied sample and its scan cache, so they probably add little time.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace stdfs = std::filesystem;
 using Strings = std::vector<std::string>;
 using Json = nlohmann::ordered_json;
+
+// The option sets that print the references document on standard output.
+const std::vector<Strings> kReferencesOptions = {Strings{"--references"}, Strings{"--full"}, Strings{"--check", "--references"}};
+
+// The comment that opens a written references.yaml; standard output leaves it out.
+constexpr const char* kReferencesHeader =
+    "# references.yaml \xE2\x80\x94 cross-project type references.\n"
+    "#\n"
+    "# For each project, the simple type names it uses in type-position syntax\n"
+    "# are sorted into three buckets:\n"
+    "#   resolved_cross_project  {declaring_project: [name, ...]}\n"
+    "#                           exactly one other project declares the name and\n"
+    "#                           it is visible via a `using` or own namespaces.\n"
+    "#   ambiguous               {name: [project, ...]}\n"
+    "#                           two or more projects declare the name.\n"
+    "#   external                [name, ...]\n"
+    "#                           no project of the load declares the name.\n"
+    "#\n"
+    "# No per-class detail: the scan works per project.\n";
 
 // The sample repository, copied so that the scan's cache is written outside the source tree.
 class AtlasArtifacts : public ::testing::Test {
@@ -36,6 +57,23 @@
     // Each test passes its own name here, because all tests share one directory and a reused name
     // would let a test see another test's files.
     static stdfs::path out(const std::string& name) { return dir_->path() / name; }
+    // The paths that a successful run announces on standard error, in order. Each line must be a
+    // "wrote" line, and each path must be a regular file with content.
+    static std::vector<stdfs::path> announced(const std::string& err) {
+        const std::string prefix = "wrote ";
+        std::vector<stdfs::path> paths;
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "not a \"wrote\" line: " << line;
+                continue;
+            }
+            paths.emplace_back(line.substr(prefix.size()));
+            EXPECT_TRUE(stdfs::is_regular_file(paths.back())) << paths.back();
+            EXPECT_FALSE(testing::read_bytes(paths.back()).empty()) << paths.back();
+        }
+        return paths;
+    }
     static testing::TempDir* dir_;
 };
 testing::TempDir* AtlasArtifacts::dir_ = nullptr;
@@ -55,6 +93,12 @@
         wrote += "wrote " + (x / name).string() + "\n";
     }
     EXPECT_EQ(r.err, wrote);
+    // What was announced is really in the folder; the count guards the parsing of the lines.
+    EXPECT_EQ(announced(r.err).size(), 10u);
+    // The build artifacts are JSON even when the rest of the set is YAML.
+    for (const char* name : {"build-deps.json", "build-plan.json"}) {
+        EXPECT_TRUE(Json::accept(testing::read_bytes(x / name))) << name;
+    }
 
     // Each endpoint kind of the sample, with the project that declares it.
     const std::string endpoints = testing::read_bytes(x / "endpoints.yaml");
@@ -72,20 +116,33 @@
     EXPECT_EQ(endpoints.rfind("# endpoints.yaml \xE2\x80\x94 ", 0), 0u);
     // A weight block in atlas.yaml shows that --full also scanned the sources.
     EXPECT_NE(testing::read_bytes(x / "atlas.yaml").find("\n  weight:\n    types: "), std::string::npos);
+    // The references.yaml of the set is the document that --references prints, after its header.
+    const auto printed = test::run_ombrix_plain({"atlas", shop(), "--references"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(testing::read_bytes(x / "references.yaml"), kReferencesHeader + printed.out);
 }
 
 TEST_F(AtlasArtifacts, ReferencesOnStandardOutputIsTheWrittenDocument) {
     const stdfs::path x = out("json");
     // The JSON file written to disk is the reference that every standard-output variant below must
     // match byte for byte.
-    ASSERT_EQ(test::run_ombrix_plain({"atlas", shop(), "--output-dir", x.string(), "--full", "--format", "json"}).status, 0);
+    const auto full = test::run_ombrix_plain({"atlas", shop(), "--output-dir", x.string(), "--full", "--format", "json"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, "");
+    // The whole JSON set is on disk, and each of its .json files is valid JSON.
+    const std::vector<stdfs::path> files = announced(full.err);
+    EXPECT_EQ(std::count(files.begin(), files.end(), x / "references.json"), 1);
+    for (const stdfs::path& file : files) {
+        if (file.extension() != ".json") continue;
+        EXPECT_TRUE(Json::accept(testing::read_bytes(file))) << file;
+    }
     const std::string written = testing::read_bytes(x / "references.json");
     // The written document is pretty-printed with two-space indentation and opens with the
     // projects array.
     ASSERT_EQ(written.rfind("{\n  \"projects\": [\n", 0), 0u);
     // All three option sets, --full alone and --check combined with --references included, must
     // print exactly the written references document and nothing on standard error.
-    for (const Strings& options : {Strings{"--references"}, Strings{"--full"}, Strings{"--check", "--references"}}) {
+    for (const Strings& options : kReferencesOptions) {
         Strings args = {"atlas", shop(), "--format", "json"};
         args.insert(args.end(), options.begin(), options.end());
         const auto r = test::run_ombrix_plain(args);
@@ -93,36 +150,35 @@
         EXPECT_EQ(r.status, 0) << options[0];
         EXPECT_EQ(r.err, "") << options[0];
         EXPECT_EQ(r.out, written) << options[0];
-    }
-    // The compact form must equal nlohmann's dump of the written document, which has no whitespace
-    // and keeps key order because Json is ordered_json.
-    const auto compact = test::run_ombrix_plain({"atlas", shop(), "--references", "--format", "json", "--compact"});
-    EXPECT_EQ(compact.out, Json::parse(written).dump());
-
-    // YAML: the written document without its header comment.
+        // The compact form must equal nlohmann's dump of the written document, which has no
+        // whitespace and keeps key order because Json is ordered_json.
+        args.push_back("--compact");
+        const auto compact = test::run_ombrix_plain(args);
+        EXPECT_EQ(compact.status, 0) << options[0];
+        EXPECT_EQ(compact.err, "") << options[0];
+        EXPECT_EQ(compact.out, Json::parse(written).dump()) << options[0];
+    }
+}
+
+// In YAML the written document opens with a header comment that standard output leaves out.
+TEST_F(AtlasArtifacts, ReferencesInYamlArePrintedWithoutTheHeader) {
     const stdfs::path y = out("yaml");
     // This run only writes the YAML artifacts; its references.yaml is compared with the
-    // standard-output run below.
+    // standard-output runs below.
     ASSERT_EQ(test::run_ombrix_plain({"atlas", shop(), "--output-dir", y.string(), "--references"}).status, 0);
-    const auto r = test::run_ombrix_plain({"atlas", shop(), "--references"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Printed YAML starts directly with the projects key, with no comment lines before it.
-    EXPECT_EQ(r.out.rfind("projects:\n", 0), 0u);
-    // The written file must be exactly this fixed header followed by what standard output printed,
-    // so the header is the only difference between the two.
-    EXPECT_EQ(testing::read_bytes(y / "references.yaml"), "# references.yaml \xE2\x80\x94 cross-project type references.\n"
-                                           "#\n"
-                                           "# For each project, the simple type names it uses in type-position syntax\n"
-                                           "# are sorted into three buckets:\n"
-                                           "#   resolved_cross_project  {declaring_project: [name, ...]}\n"
-                                           "#                           exactly one other project declares the name and\n"
-                                           "#                           it is visible via a `using` or own namespaces.\n"
-                                           "#   ambiguous               {name: [project, ...]}\n"
-                                           "#                           two or more projects declare the name.\n"
-                                           "#   external                [name, ...]\n"
-                                           "#                           no project of the load declares the name.\n"
-                                           "#\n"
-                                           "# No per-class detail: the scan works per project.\n" + r.out);
+    const std::string written = testing::read_bytes(y / "references.yaml");
+    for (const Strings& options : kReferencesOptions) {
+        Strings args = {"atlas", shop()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = test::run_ombrix_plain(args);
+        EXPECT_EQ(r.status, 0) << options[0];
+        EXPECT_EQ(r.err, "") << options[0];
+        // Printed YAML starts directly with the projects key, with no comment lines before it.
+        EXPECT_EQ(r.out.rfind("projects:\n", 0), 0u) << options[0];
+        // The written file must be exactly the fixed header followed by what standard output
+        // printed, so the header is the only difference between the two.
+        EXPECT_EQ(written, kReferencesHeader + r.out) << options[0];
+    }
 }
 
 // --check without --references prints the scanned atlas rather than the references document.
@@ -134,8 +190,16 @@
     EXPECT_EQ(atlas["projects"][0]["name"], "Contoso.Shop.Api");
     // The sources were scanned, so projects with types carry their weight.
     EXPECT_TRUE(atlas["projects"][0].contains("weight"));
-    // Without --check nothing is scanned.
-    EXPECT_FALSE(Json::parse(test::run_ombrix_plain({"atlas", shop(), "--format", "json"}).out)["projects"][0].contains("weight"));
+    // Without --check nothing is scanned: the same projects come in the same order, none of them
+    // with a weight.
+    const auto plain = test::run_ombrix_plain({"atlas", shop(), "--format", "json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Json unscanned = Json::parse(plain.out);
+    ASSERT_EQ(unscanned["projects"].size(), atlas["projects"].size());
+    for (std::size_t i = 0; i < atlas["projects"].size(); ++i) {
+        EXPECT_EQ(unscanned["projects"][i]["name"], atlas["projects"][i]["name"]) << i;
+        EXPECT_FALSE(unscanned["projects"][i].contains("weight")) << i;
+    }
 }
 
 // The output folder is the user's own choice of path, so a link there, or on the way to it, is
